The caption layout test checks a fixed list of fonts, all from the DejaVu families. Anyone whose desktop uses another font has to edit the test to find out whether the captions still fit. Let the environment variable KELVANOR_LAYOUT_FONTS name further fonts for that test, as "family:pixels" entries separated by semicolons, checked along with the built-in ones. An entry that is not of that form, or whose family Qt replaces by another, should fail the test with a message, so that a typing error never passes for a good layout. Without the variable, the same fonts are checked as today.

EveryCaptionFitsAtTheScaledLayout walks over an array local to the test with eight combinations of family and pixel size: DejaVu Sans at six sizes, DejaVu Serif at 13 pixels and DejaVu Sans Condensed at 12. For each one it builds a QFont, makes it the application font and checks the settings window. The head comment speaks of the fonts and sizes of common desktops, but a desktop with any other family is not covered, and the array gives no way to add one from outside.

That matters because caption widths differ a good deal between families of the same pixel size. The form scales by the line height and widens a column where a caption needs more room, so a family that is wide for its height is the interesting case. Such fonts vary from machine to machine, and putting more of them into the array would make the result depend on which fonts happen to be installed.

I therefore want the extra fonts to come from the person running the test. An environment variable suits this better than a command-line flag, because a flag would have to be handled where the test program starts, and that is outside this file. qEnvironmentVariable returns a QString, empty when the variable is unset, so a normal run gets no extra entries.

The format is family, colon, pixel size, with semicolons between entries. Family names contain spaces, so a space cannot separate anything. I split at the last colon, so a family name that itself holds a colon still works. Spaces around the family and the number are trimmed, since a hand-written list tends to have them after each semicolon.

Take KELVANOR_LAYOUT_FONTS set to "DejaVu Sans Mono:14" on a machine that has this family. Today the variable has no effect and the loop runs over its eight cases. With the new code the entry becomes a FontCase with the family "DejaVu Sans Mono" and 14 pixels, and it is appended, so the loop runs nine times. The trace line already prints family and size, so a caption that does not fit is reported under "DejaVu Sans Mono 14 px" without further work.

Now take "DejaVu Sans Mono 14", where the colon is missing. lastIndexOf returns -1, parseFontCase returns an empty optional, and requestedFonts records a failure that quotes the entry. Dropping it silently would be worse than having no option at all, because a green run would suggest that the font had been checked. The same goes for a size of 0, a negative size, "13px" or "12.5": QFont takes a positive whole number of pixels, and I would rather refuse these than round or guess.

A subtler trap is a family that is not installed. Qt does not complain about it but picks a substitute, and the test would then measure that substitute under the requested name. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case, and fail with both names when they differ. A generic alias is refused by this as well, but the message names the family Qt takes, and that is the name to write instead.

I apply this comparison to requested fonts alone. The built-in cases run today without it, and DejaVu Sans Condensed in particular may be reported under another family name on some systems. Holding the built-in list to the new rule could turn a passing test red for a reason that has nothing to do with captions.

Both problems are reported with ADD_FAILURE, which is not fatal. The remaining requested fonts and all the built-in ones are still checked in the same run, so one wrong entry does not hide what the others would show. Empty entries are skipped, which covers a trailing semicolon, and also the unset variable, since splitting an empty string gives one empty part.

On the code side, the local Case struct becomes FontCase at namespace scope, because the parser has to return it. Its family becomes a std::string, as a const char* would point into a temporary once the text comes from the environment. The conversion to QString accordingly uses fromStdString, which gives the same result as fromLatin1 for the ASCII names in the list. Building the font moves into fontOf, so the installed-family check and the loop use the very same font. The array becomes a std::vector so that the requested entries can follow the built-in ones.

NoWiderThanItsCaptionsNeed does not take the requested fonts. Its bound is 1.2 times the designed 692 pixels scaled by the line height, and its comment ties that to DejaVu Sans. A monospaced or very broad family may legitimately need more width than that, so a failure there would say nothing about a defect. I state this in the comment, so that nobody takes the omission for an oversight.

The parser deserves a test of its own, since the normal run never reaches it with a real entry. It should pin down that an entry with spaces around both parts yields the trimmed family and the number, and that each malformed shape is refused: no colon, no number, no family, a family of spaces only, zero, a negative size, a unit and a fraction. None of this needs a particular font to be installed, because parseFontCase only reads text. The failure messages themselves I leave untested; checking them would mean changing the environment of the running test program, which is more machinery than two messages warrant.

@@ -1,5 +1,7 @@
 // Every caption fits its control once the designed layout is scaled to the
 // font, for the fonts and sizes of common desktops and screen scalings.
+// The environment variable KELVANOR_LAYOUT_FONTS names further fonts to check,
+// as "family:pixels" separated by semicolons: "DejaVu Sans Mono:14;Noto Sans:13".
 
 #include "WindowTestSupport.h"
 
@@ -7,13 +9,67 @@
 #include "Label3D.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace kelvanor::test {
 namespace {
+
+struct FontCase {
+    std::string family;
+    int pixels; // 12 pixels: 9 points at 100 %; 24: at 200 %
+};
+
+QFont fontOf(const FontCase& c)
+{
+    QFont font{QString::fromStdString(c.family)};
+    font.setPixelSize(c.pixels);
+    return font;
+}
+
+// An entry "family:pixels" of KELVANOR_LAYOUT_FONTS; nothing when it is not of
+// that form. The last colon separates the two.
+std::optional<FontCase> parseFontCase(const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString family = entry.left(colon).trimmed();
+    bool isNumber = false;
+    const int pixels = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (family.isEmpty() || !isNumber || pixels <= 0)
+        return std::nullopt;
+    return FontCase{family.toStdString(), pixels};
+}
+
+// The fonts KELVANOR_LAYOUT_FONTS asks for. An entry that cannot be checked
+// fails the test: passed over in silence, it would look like a good layout.
+std::vector<FontCase> requestedFonts()
+{
+    std::vector<FontCase> fonts;
+    const QStringList entries = qEnvironmentVariable("KELVANOR_LAYOUT_FONTS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<FontCase> font = parseFontCase(entry);
+        if (!font) {
+            ADD_FAILURE() << "KELVANOR_LAYOUT_FONTS: not family:pixels: " << entry.toStdString();
+            continue;
+        }
+        // Qt replaces a missing family without a word.
+        const QString used = QFontInfo(fontOf(*font)).family();
+        if (used.compare(QString::fromStdString(font->family), Qt::CaseInsensitive) == 0)
+            fonts.push_back(*font);
+        else
+            ADD_FAILURE() << "KELVANOR_LAYOUT_FONTS: for " << font->family << " Qt takes " << used.toStdString();
+    }
+    return fonts;
+}
 
 // What a label's caption needs inside its border and margins.
 void expectFits(TLabel3D* label, const QString& caption)
@@ -53,18 +109,14 @@
 TEST(Layout, EveryCaptionFitsAtTheScaledLayout)
 {
     const QFont original = QApplication::font();
-    struct Case {
-        const char* family;
-        int pixels; // 12 pixels: 9 points at 100 %; 24: at 200 %
-    };
-    const Case cases[] = {{"DejaVu Sans", 11}, {"DejaVu Sans", 12}, {"DejaVu Sans", 13}, {"DejaVu Sans", 15},
-                          {"DejaVu Sans", 18}, {"DejaVu Sans", 24}, {"DejaVu Serif", 13},
-                          {"DejaVu Sans Condensed", 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pixels) + " px");
-        QFont font{QString::fromLatin1(c.family)};
-        font.setPixelSize(c.pixels);
-        QApplication::setFont(font);
+    std::vector<FontCase> cases = {{"DejaVu Sans", 11}, {"DejaVu Sans", 12}, {"DejaVu Sans", 13}, {"DejaVu Sans", 15},
+                                   {"DejaVu Sans", 18}, {"DejaVu Sans", 24}, {"DejaVu Serif", 13},
+                                   {"DejaVu Sans Condensed", 12}};
+    for (const FontCase& requested : requestedFonts())
+        cases.push_back(requested);
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.family + " " + std::to_string(c.pixels) + " px");
+        QApplication::setFont(fontOf(c));
         {
             WindowFolders folders;
             folders.writeSettings();
@@ -89,7 +141,8 @@
 // Scaled by the line height alone, widened only where captions need it: with
 // Debian's default font (DejaVu Sans 9 points, 12 pixels at 100 %) and the
 // others, the window stays within about a fifth of the designed 692 pixels
-// scaled by the line height.
+// scaled by the line height. The fonts of KELVANOR_LAYOUT_FONTS are left out:
+// a broader family may rightly need more.
 TEST(Layout, NoWiderThanItsCaptionsNeed)
 {
     const QFont original = QApplication::font();
@@ -111,5 +164,16 @@
     }
 }
 
+TEST(Layout, RequestedFontIsFamilyAndPixels)
+{
+    const std::optional<FontCase> font = parseFontCase(QStringLiteral(" DejaVu Sans Mono : 14 "));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family, "DejaVu Sans Mono");
+    EXPECT_EQ(font->pixels, 14);
+    for (const char* entry : {"DejaVu Sans", "DejaVu Sans:", ":13", " :13", "DejaVu Sans:0", "DejaVu Sans:-12",
+                              "DejaVu Sans:13px", "DejaVu Sans:12.5"})
+        EXPECT_FALSE(parseFontCase(QString::fromLatin1(entry)).has_value()) << entry;
+}
+
 } // namespace
 } // namespace kelvanor::test
